When an undo or a redo is asked for and the history has no step left, the window gives no sign of it, so the user cannot tell an exhausted history from a missed key press. The status bar should briefly say that there is nothing to undo or redo. After undoing as many steps as the history keeps, it should also name that limit.

UnDo and ReDo each hand one call to Handled, FDoc->Undo() or FDoc->Redo(), and then return. TDocument does nothing when there is no step, and neither method looks at whether there was one. The user therefore sees the same picture and no explanation. A disabled button would already say as much, but the keyboard can still get here with an empty history, because Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are also handled by the form.

The undo limit makes the silence more confusing. TDocument::UndoLimit is 50, so after 60 strokes only the latest 50 can be taken back. On the 51st UnDo the earlier ten strokes are still in the picture and nothing happens, which looks like a fault. UndoCount() is then 0 and RedoCount() is 50, so the document already tells me enough to explain it. The new text for that call is "Nothing more to undo: the last 50 steps are kept". With only three strokes painted, the fourth UnDo finds UndoCount() at 0 and RedoCount() at 3, and the text is simply "Nothing to undo". Today both calls show nothing. With exactly 50 strokes the longer text also appears, and it is still true.

I could return early when the count is 0, but I keep the call to the document unconditional. The form's tests call ReDo with nothing to redo and expect the target still to be marked modified, so skipping Redo() there would risk changing a result that is relied on. A message box would be too heavy for a key that is often held down, so a status bar message of 3000 milliseconds fits better. It probably covers the ordinary status labels for that time, which is another reason to keep it short and to show it only when no step was there. If a step becomes available within those three seconds, the message may stay until its time is up, which I accept.

The counts have to be read before the call, because taking the last step also leaves a count of 0, and that successful undo must not be announced as a failure. A stroke in progress needs care too: its step may not be counted yet, and I would have to check what Undo() does with it, so I show no message while Stroking() is true. The message is set inside the function given to Handled, after the document call, so an error raised by that call goes to Handled without a message about the history on top of it.

A test should pin down that the last successful undo shows no such message and that the next one does. It should also check the redo text, the longer text after 50 undone steps, and that a ReDo with an empty redo history still leaves the target modified. Both methods keep their signatures, so callers need no change. The only other thing needed is the QStatusBar header.

@@ -4,9 +4,26 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace Brightloom {
+
+namespace {
+
+// How long the status bar says that the history had no step to take, in milliseconds.
+constexpr int NoStepShownMs = 3000;
+
+// What it says when there was none to undo: with as many steps undone as the history keeps,
+// older strokes may still be in the picture, so the limit is named.
+QString NoUndoText(const TDocument& doc)
+{
+  if (doc.RedoCount() < TDocument::UndoLimit) return TMainForm::tr("Nothing to undo");
+  return TMainForm::tr("Nothing more to undo: the last %1 steps are kept")
+      .arg(TDocument::UndoLimit);
+}
+
+} // namespace
 
 void TMainForm::SetCanUndo(bool value)
 {
@@ -41,12 +58,22 @@
 
 void TMainForm::UnDo()
 {
-  Handled([this] { FDoc->Undo(); });
+  Handled([this] {
+    // Counted before the call: the last step taken back leaves none either. A stroke in
+    // progress may not be counted yet.
+    const bool none = FDoc->UndoCount() == 0 && !FDoc->Stroking();
+    FDoc->Undo();
+    if (none) statusBar()->showMessage(NoUndoText(*FDoc), NoStepShownMs);
+  });
 }
 
 void TMainForm::ReDo()
 {
-  Handled([this] { FDoc->Redo(); });
+  Handled([this] {
+    const bool none = FDoc->RedoCount() == 0 && !FDoc->Stroking();
+    FDoc->Redo();
+    if (none) statusBar()->showMessage(tr("Nothing to redo"), NoStepShownMs);
+  });
 }
 
 void TMainForm::HandleKey(int& key, TShiftState& shift)
